The test that a failed save keeps the previous file has two weaknesses. If the save raises an unexpected kind of exception, the simulated disk fault stays active and can break later tests that save. It also only simulates a failing write, and never looks for stray files. The fault should end however the save ends. Failures while flushing and while putting the new file in place should be covered too, with nothing left beside the level.

FailedSaveKeepsThePreviousFile installs a hook with SetDiskFaultHook, calls SaveLevel inside a try block, and removes the hook with a second SetDiskFaultHook({}) after the catch. That catch takes only EInOutError. If SaveLevel raises anything else, for instance EOutOfMemory, which does not derive from EInOutError, the exception leaves the test body before the removal is reached. The hook belongs to the process and not to the fixture, so it stays installed. A later test in the same run that saves a level can then fail with "Disk full", which hides the test that is really broken.

The second weakness is what the test covers. The hook returns ENOSPC for DiskStage::Write and 0 for every other stage, so with DiskStage::Sync or DiskStage::Rename as input it lets the save go on. Yet those later stages are where keeping the old file is hardest, because the new contents have already been written by then. The disk layer also promises that a failed replace leaves no temporary file, but on disk this test only compares the bytes and the permission bits of the target. A leftover file beside it goes unnoticed here.

I tie the hook to the lifetime of a small object, ScopedDiskFault, which installs it in the constructor and removes it in the destructor. Catching every exception type in the test would also reach the removal, but it would blur the report of an unexpected exception. Clearing the hook in the shared fixture's TearDown would touch every level test for the sake of one. With the object, an EOutOfMemory still fails the test as it does now, but the hook is gone by the time the exception has left the loop body.

The scoped object also makes it easy to run the same check for Write, Sync and Rename, one fault at a time. For Rename, the hook now returns ENOSPC at Rename and 0 at Write and Sync, so the save gets as far as putting the new file under the target's name and fails there. In each of the three rounds I expect the same "Disk full" text, since the errno is the same, then the original bytes in the file, and a folder that holds just level.bin, the default name that Put gives the file. I leave out Create, Unnamed and Link: they come before the contents have a name, and some errno values there make the save take another route instead of failing, so they deserve a test of their own.

The checks run while the fault is still installed. That is harmless, because reading the file and listing the folder involve none of the three failing stages. SCOPED_TRACE gives the number of the stage, so a failure points at the right round. The read-only part that follows starts with no hook installed, as it does today, and it still relies on the target holding the original bytes, which each round has just confirmed.

@@ -12,6 +12,18 @@
 namespace {
 
 using namespace lt;
+
+// Makes one stage of the disk operations fail with err for as long as it lives, so that
+// the fault is gone however the code under test ends, by any exception too.
+class ScopedDiskFault {
+  public:
+    ScopedDiskFault(DiskStage failing, int err) {
+        SetDiskFaultHook([=](DiskStage stage) { return stage == failing ? err : 0; });
+    }
+    ~ScopedDiskFault() { SetDiskFaultHook({}); }
+    ScopedDiskFault(const ScopedDiskFault&) = delete;
+    ScopedDiskFault& operator=(const ScopedDiskFault&) = delete;
+};
 
 class ClassicRoundTrip : public LevelTestP<Layout> {};
 
@@ -212,15 +224,19 @@
     ASSERT_EQ(LoadLevel(L, path), LoadDone);
     L.SoundDetails.at(0).Volume = 1;
 
-    SetDiskFaultHook([](DiskStage stage) { return stage == DiskStage::Write ? ENOSPC : 0; });
-    try {
-        SaveLevel(L, path, L.FormatKind);
-        ADD_FAILURE() << "no exception";
-    } catch (const EInOutError& e) {
-        EXPECT_STREQ(e.what(), "Disk full");
-    }
-    SetDiskFaultHook({});
-    EXPECT_EQ(fx::ReadFile(path), built.Bytes);
+    // Also when the new contents are written already and only the last steps fail.
+    for (DiskStage failing : {DiskStage::Write, DiskStage::Sync, DiskStage::Rename}) {
+        SCOPED_TRACE(static_cast<int>(failing));
+        const ScopedDiskFault fault(failing, ENOSPC);
+        try {
+            SaveLevel(L, path, L.FormatKind);
+            ADD_FAILURE() << "no exception";
+        } catch (const EInOutError& e) {
+            EXPECT_STREQ(e.what(), "Disk full");
+        }
+        EXPECT_EQ(fx::ReadFile(path), built.Bytes);
+        EXPECT_EQ(dir.Entries(), std::set<std::string>{"level.bin"});
+    }
 
     namespace fs = std::filesystem;
     fs::permissions(path, fs::perms::owner_read | fs::perms::group_read);
